When the computer's own name yields no usable address, localAddress returns the address of whichever running adapter Windows happens to list first. On a machine with a host-only virtual switch or a second card, that can be an address the rest of the network cannot reach, although another adapter carries the default route. In that fallback, the adapter with the cheapest IPv4 default route should be preferred, then the next cheapest. Where no default route can be determined, the present choice must stay. Addresses found through the host name keep precedence, and arpTable must behave as before.

localAddress has two sources. When the Winsock session is ok it asks addressOfHostName, and only when that gives an empty string does it turn to addressOfAdapters. The second source is the weak one. It walks the list from GetAdaptersAddresses, skips adapters that are not IfOperStatusUp and those of type IF_TYPE_SOFTWARE_LOOPBACK, and returns the first IPv4 unicast address that is not loopback. The comment in the loop says so plainly: the first remaining adapter wins.

Being first in that list says nothing about being useful. A virtual switch for guest machines is up, is not a software loopback interface and has a perfectly valid IPv4 address, so it passes every test in the loop. If Windows lists it before the physical card, its address is the one returned. Whoever displays or passes on that address then has something that other machines probably cannot reach.

What distinguishes the useful adapter is the default route, because that is where Windows sends traffic for which it has no more specific route. So I want to know which interfaces carry a default route and in what order Windows would prefer them. GetIpForwardTable in the same library answers both. Each row has a destination, a mask, an interface index and a metric, and a default route is a row whose dwForwardDest and dwForwardMask are both 0.

The code itself suggests a shorter way: add the gateway flag to the flags passed to GetAdaptersAddresses and prefer an adapter that reports a gateway. I decide against it for two reasons. A default route on a point-to-point link need not have a gateway address, so such an adapter would be overlooked. With two gateways I would also need to compare costs, and the adapter record carries the interface metric but not the metric of the route. In the routing table, dwForwardMetric1 is the figure to compare, and since Vista it already includes the interface metric.

The new entry point follows the pattern of Library: a type alias, a member that starts as nullptr, and a resolve call in the constructor. If the library or the entry is missing, getIpForwardTable stays null and defaultRouteInterfaces returns an empty list. That must not turn into a failure of localAddress, because the route is only a preference. The same holds when the table cannot be read or contains no default route.

defaultRouteInterfaces collects the matching rows, sorts them by metric and returns their interface indexes. I use std::stable_sort so that two routes of equal cost keep the order of the table, which makes the result deterministic for a given table. An interface may appear twice if it has two default routes. That does no harm, since std::find stops at the first and therefore cheapest occurrence.

In addressOfAdapters, the index list becomes a rank. An adapter's rank is the position of its IfIndex in the list, or the size of the list when it is absent. The loop keeps the address with the lowest rank seen so far, and bestRank starts one above the highest possible rank, so that an adapter without a default route still qualifies. The comparison skips an adapter whose rank is equal or higher, so among equals the earlier adapter wins.

Take an adapter list in which index 12 is a virtual switch and index 7 is the physical card, both up and both with an IPv4 address, and a routing table whose only default route is on interface 7. The present loop reaches index 12 first and returns its address. With the new lines the list is {7}, bestRank starts at 2, index 12 gets rank 1 and is kept for the moment, then index 7 gets rank 0 and replaces it. The address of the physical card is returned.

Now take the same two adapters without any default route, or with GetIpForwardTable missing. The list is empty, bestRank starts at 1, and index 12 gets rank 0, which is accepted. Index 7 also gets rank 0, which is not below the best rank, so it is skipped. The result is the address of index 12, exactly as today. This is the case that keeps isolated networks working.

A default route can also belong to an adapter that cannot supply an address. The checks for operating status and interface type still come before the ranking, and a rank is recorded only when addressOfAdapter returns something. So if interface 7 has the cheapest route with metric 25 but is down, and interface 9 has a default route with metric 50, the address of interface 9 wins over any adapter without a route. For that reason I return the whole ordered list and not just one index.

Reading the routing table needs the same sequence as reading the ARP table: a sizing call without a buffer, then up to four attempts while Windows answers ERROR_INSUFFICIENT_BUFFER. Writing that loop a second time would leave two copies to keep in step, so I move it into a small template, readTable, and let arpTable use it. The template takes the table type and the function pointer, because the two entry points differ only in the table they fill.

arpTable must not change in what it reports. readTable returns the code of the last call, just as result holds it now, and leaves the buffer empty when the sizing call does not ask for one. The check for NO_ERROR with an empty buffer therefore keeps its meaning, and so does the ERROR_NO_DATA case beside it. The allocation of size / sizeof(uint32_t) + 1 words and the limit of four attempts are carried over unchanged. The row count of the routing table is capped by the buffer size as well, so a count that is too large cannot cause a read past the end.

The public interface stays as it is. The documented promise of localAddress is an address of the host name, else of an adapter that is up, and it does not say which adapter, so the better choice fits within it. The host name keeps its precedence, and the routing table is read only when the name gives nothing, so the usual path costs no extra call. The comment at the top of the file does need a sentence on the new order of adapters.

A test on a real machine can only check loosely, because the answer depends on its network. What is worth pinning down is the selection: a default route beats list order, a lower metric beats a higher one, an adapter that is down gives way to the next route, and an empty route list yields the first usable adapter. For arpTable, the existing expectations should hold without being touched. The selection functions are local to this source file, so a test of them would probably need a machine with a known set of adapters.

@@ -3,8 +3,10 @@
  * owns a Winsock session, which the host-name lookup needs, and a Library whose Iphlpapi.dll entry
  * points are bound once at construction. Each call checks the entry points it needs first and
  * answers kNotSupported where they are missing. localAddress tries the host name's addresses
- * before the adapters' unicast addresses, skipping loopback in both. The table and adapter queries
- * grow their buffers and retry while Windows reports the buffer too small.
+ * before the adapters' unicast addresses, skipping loopback in both. Among the adapters, those
+ * that carry an IPv4 default route come first, the cheapest route leading; without a known default
+ * route the system's order decides. The table and adapter queries grow their buffers and retry
+ * while Windows reports the buffer too small.
  */
 #include "platform/win32/win32_net.h"
 
@@ -29,6 +31,7 @@
 // installer meets, and the installer must start without it.
 struct Win32Net::Library {
     using GetIpNetTableFn = decltype(&::GetIpNetTable);
+    using GetIpForwardTableFn = decltype(&::GetIpForwardTable);
     using GetAdaptersAddressesFn = decltype(&::GetAdaptersAddresses);
     using IcmpCreateFileFn = decltype(&::IcmpCreateFile);
     using IcmpCloseHandleFn = decltype(&::IcmpCloseHandle);
@@ -40,6 +43,7 @@
         // test the ones they use.
         if (module != nullptr) {
             getIpNetTable = resolve<GetIpNetTableFn>("GetIpNetTable");
+            getIpForwardTable = resolve<GetIpForwardTableFn>("GetIpForwardTable");
             getAdaptersAddresses = resolve<GetAdaptersAddressesFn>("GetAdaptersAddresses");
             icmpCreateFile = resolve<IcmpCreateFileFn>("IcmpCreateFile");
             icmpCloseHandle = resolve<IcmpCloseHandleFn>("IcmpCloseHandle");
@@ -65,6 +69,7 @@
 
     HMODULE module = nullptr;
     GetIpNetTableFn getIpNetTable = nullptr;
+    GetIpForwardTableFn getIpForwardTable = nullptr;
     GetAdaptersAddressesFn getAdaptersAddresses = nullptr;
     IcmpCreateFileFn icmpCreateFile = nullptr;
     IcmpCloseHandleFn icmpCloseHandle = nullptr;
@@ -108,7 +113,75 @@
     return address;
 }
 
-std::string addressOfAdapters(decltype(&::GetAdaptersAddresses) getAdaptersAddresses) {
+// Fills buffer with a Table of 32-bit members through query (GetIpNetTable or GetIpForwardTable)
+// and returns the code of the last call. The buffer stays empty when the sizing call does not ask
+// for one.
+template <class Table, class Query>
+DWORD readTable(Query query, std::vector<uint32_t>& buffer) {
+    ULONG size = 0;
+    // The call without a buffer reports the needed size through size with
+    // ERROR_INSUFFICIENT_BUFFER.
+    DWORD result = query(nullptr, &size, FALSE);
+    // The table may grow between the size query and the call; ask again a few times.
+    for (int attempt = 0; attempt < 4 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+        buffer.assign(size / sizeof(uint32_t) + 1, 0);
+        result = query(reinterpret_cast<Table*>(buffer.data()), &size, FALSE);
+    }
+    return result;
+}
+
+// Returns the indexes of the interfaces that carry an IPv4 default route, the cheapest route
+// first. Empty when the entry point is missing, the table cannot be read or has no such route.
+std::vector<DWORD> defaultRouteInterfaces(decltype(&::GetIpForwardTable) getIpForwardTable) {
+    if (!getIpForwardTable) {
+        return {};
+    }
+    std::vector<uint32_t> buffer;  // MIB_IPFORWARDTABLE holds 32-bit members only
+    if (readTable<MIB_IPFORWARDTABLE>(getIpForwardTable, buffer) != NO_ERROR || buffer.empty()) {
+        return {};
+    }
+    const auto* table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(buffer.data());
+    // Capped at the rows the buffer can hold, as for the ARP table.
+    const size_t capacity =
+        (buffer.size() * sizeof(uint32_t) - offsetof(MIB_IPFORWARDTABLE, table)) /
+        sizeof(MIB_IPFORWARDROW);
+    const size_t count = std::min<size_t>(table->dwNumEntries, capacity);
+    std::vector<const MIB_IPFORWARDROW*> routes;
+    for (size_t i = 0; i < count; ++i) {
+        const MIB_IPFORWARDROW& row = table->table[i];
+        // Destination and mask of 0 match every address: the default route.
+        if (row.dwForwardDest == 0 && row.dwForwardMask == 0) {
+            routes.push_back(&row);
+        }
+    }
+    // Stable, so that routes of equal cost keep the system's order.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const MIB_IPFORWARDROW* a, const MIB_IPFORWARDROW* b) {
+                         return a->dwForwardMetric1 < b->dwForwardMetric1;
+                     });
+    std::vector<DWORD> interfaces;
+    for (const MIB_IPFORWARDROW* route : routes) {
+        interfaces.push_back(route->dwForwardIfIndex);
+    }
+    return interfaces;
+}
+
+// Returns the adapter's first non-loopback IPv4 unicast address, or empty when it has none.
+std::string addressOfAdapter(const IP_ADAPTER_ADDRESSES& adapter) {
+    for (const auto* unicast = adapter.FirstUnicastAddress; unicast != nullptr;
+         unicast = unicast->Next) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(unicast->Address.lpSockaddr);
+        if (in != nullptr && in->sin_family == AF_INET && !isLoopback(in->sin_addr)) {
+            return dotted(in->sin_addr);
+        }
+    }
+    return {};
+}
+
+// Returns the address of the running adapter whose index stands earliest in preferred; adapters
+// that are not in it come last, in the system's order.
+std::string addressOfAdapters(decltype(&::GetAdaptersAddresses) getAdaptersAddresses,
+                              const std::vector<DWORD>& preferred) {
     if (!getAdaptersAddresses) {
         return {};
     }
@@ -127,22 +200,28 @@
     if (result != NO_ERROR) {
         return {};
     }
+    std::string address;
+    // An adapter outside preferred ranks at preferred.size(), so any adapter beats this start.
+    size_t bestRank = preferred.size() + 1;
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
          adapter = adapter->Next) {
-        // Adapters that are down and the loopback interface are skipped; the first non-loopback
-        // IPv4 unicast address of the first remaining adapter wins.
+        // Adapters that are down and the loopback interface are skipped.
         if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) {
             continue;
         }
-        for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
-             unicast = unicast->Next) {
-            const auto* in = reinterpret_cast<const sockaddr_in*>(unicast->Address.lpSockaddr);
-            if (in != nullptr && in->sin_family == AF_INET && !isLoopback(in->sin_addr)) {
-                return dotted(in->sin_addr);
-            }
-        }
-    }
-    return {};
+        const auto place = std::find(preferred.begin(), preferred.end(), adapter->IfIndex);
+        const size_t rank = static_cast<size_t>(place - preferred.begin());
+        // Of adapters with the same rank the first one with an address wins.
+        if (rank >= bestRank) {
+            continue;
+        }
+        const std::string candidate = addressOfAdapter(*adapter);
+        if (!candidate.empty()) {
+            address = candidate;
+            bestRank = rank;
+        }
+    }
+    return address;
 }
 
 // IP_STATUS values with which IcmpSendEcho reports that no echo reply came back.
@@ -161,7 +240,11 @@
 std::string Win32Net::localAddress() {
     // Without a working Winsock session only the adapters are asked.
     std::string address = winsock_->ok() ? addressOfHostName() : std::string();
-    return address.empty() ? addressOfAdapters(library_->getAdaptersAddresses) : address;
+    if (!address.empty()) {
+        return address;
+    }
+    return addressOfAdapters(library_->getAdaptersAddresses,
+                             defaultRouteInterfaces(library_->getIpForwardTable));
 }
 
 Result<std::vector<ArpRow>> Win32Net::arpTable() {
@@ -169,16 +252,7 @@
         return failure(err::kNotSupported);
     }
     std::vector<uint32_t> buffer;  // MIB_IPNETTABLE holds 32-bit members only
-    ULONG size = 0;
-    // The call without a buffer reports the needed size through size with
-    // ERROR_INSUFFICIENT_BUFFER.
-    DWORD result = library_->getIpNetTable(nullptr, &size, FALSE);
-    // The table may grow between the size query and the call; ask again a few times.
-    for (int attempt = 0; attempt < 4 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-        buffer.assign(size / sizeof(uint32_t) + 1, 0);
-        result =
-            library_->getIpNetTable(reinterpret_cast<MIB_IPNETTABLE*>(buffer.data()), &size, FALSE);
-    }
+    const DWORD result = readTable<MIB_IPNETTABLE>(library_->getIpNetTable, buffer);
     std::vector<ArpRow> rows;
     // NO_ERROR with no buffer means the sizing call itself succeeded, leaving no table to read;
     // both cases give no rows.
